The tests for closing a file and for deactivating a device while a call is still inside the driver only ever use a blocked read. A serial driver can just as well hold a write, or a control call such as the wait for a comm event, so a device manager that kept track of reads alone would pass. Run the same close and deactivation checks with a blocked read, a blocked write and a blocked control call. The read case must keep its present checks. The affected tests may be renamed to show the call.

The helper BlockingReads stands in for a driver that keeps a caller waiting until its context is closed. Its Install replaces two hooks of a slot, read and close. The read hook counts itself in, waits until its context is in released, sleeps 50 ms, logs "ReadReturns" and returns. The three tests that use it each start one ReadFile on a second thread and then close the handle or deactivate the device.

The weakness is that what these tests establish is phrased in general terms but exercised for reads alone. Their names speak of "a call inside" and "calls inside", yet the only call that is ever inside is a read. If WriteFile or DeviceIoControl went to the driver without being counted, a deactivation could deinitialise the device under a sleeping writer, and these three tests would not notice.

This matters for the drivers the manager is meant to carry. WaitCommEvent is built on DeviceIoControl, so a thread waiting for a comm event sleeps in IOControl and not in Read. A write that waits for room is the other ordinary case. Both can be inside when the port is closed or the device goes.

I considered adding separate tests for writes and for control calls, copied from the read ones. That would triple three fairly long bodies whose sequence of steps is identical, and a later correction would have to be made three times. The file already uses value-parameterised suites for cases that differ in one respect, so I follow that. The parameter is a small record with the entry point's name as the fake logs it and a function that makes the matching file call.

For the helper there are two options: tell Install which entry point should block, or let all three block. I take the second. Each test makes just one kind of call before the close, so the hooks for the other two kinds do no harm, and Install keeps its signature. The waiting itself moves into one local lambda, block, which takes the context and the entry point's name. The three hooks differ in the name they pass to it, in how they turn its result into their own return value, and in the count that the control hook also stores. The helper becomes BlockingCalls, because the old name would now be wrong.

The return values need some care. Read and Write report failure as 0xFFFFFFFF, so a released call returns 0, which is a successful transfer of no bytes, and a timeout returns 0xFFFFFFFF. IOControl returns a BOOL, so there a release gives a non-zero result and a timeout gives zero. Using 0 for a released control call would turn a normal end into a failure for the caller.

The count is the second detail. The first test starts n at 7 and requires 0 afterwards, to show that the call has written it. For reads and writes the 0 comes from the driver's return value. For a control call the driver reports the count through its last argument, so the hook stores 0 there, and it checks the pointer first because DeviceIoControl may be called without one.

Take a blocked write on FAK1: as an example. With the present helper the write hook is empty, and the fake's default for Write claims all the bytes, so WriteFile of one byte returns at once with a count of 1. Nothing is ever inside, and WaitInside(1) would give up after 20 seconds. With the new hooks the write waits. CloseHandle then puts its context into released, and WriteFile returns success with n changed from 7 to 0.

The log of the second test shows the order that matters. For a read it is "FAK:Close", "FAK:ReadReturns", "FAK:Deinit", exactly as now. For a control call it becomes "FAK:Close", "FAK:IOControlReturns", "FAK:Deinit". If the manager failed to wait for control calls, "FAK:Deinit" would come second, since the call lingers 50 ms after its release. Building the middle entry from the entry point's name keeps the comparison exact for each kind.

The third test has a subtle part: its close hook makes a further call on the handle that is being closed and expects ERROR_INVALID_HANDLE. I make that late call of the same kind as the blocked one. Its comment then still holds, because a call let through would block in the driver until its context is released, which happens only after that line. The first test likewise tries the closed handle again with the same kind of call.

In that third test the released call may return before or after the second close, so I leave the counting as it is: two Close entries, one return entry and Deinit last. Only the name of the return entry depends on the parameter. The list of late errors still has to hold ERROR_INVALID_HANDLE twice, once for each of the two contexts.

Lifetimes stay as they are. The hooks capture the helper object, directly or through block, which is copied into each of them and holds the same pointer. The future is declared after the helper, so it is destroyed first, and its destructor waits for the call to end. The 20 second limit in the hook bounds that wait, so a broken manager gives a failed test rather than a hang.

The three tests move from the DeviceManager fixture to a suite derived from it, CallsInside, so anyone who selects them by full name has to use the new one. Each instance is named after its entry point, so a failure says at once whether Read, Write or IOControl is at fault. The local variable reader becomes caller, because it no longer always reads.

I expect all nine instances to pass against the manager as it stands, since it probably takes the same path for each file call before it enters the driver. That still has to be confirmed by running them. What they pin down for each of the three calls is that a close releases a call inside and the handle refuses new ones, and that deactivation reaches Deinit only after the call has left the driver.

@@ -605,36 +605,51 @@
 
 // ---------------------------------------------------------------- closing and deactivation
 
-// A driver whose reads block until the context is closed, as a serial read does.
-struct BlockingReads {
+// A driver whose reads, writes and control calls block until the context is closed, as a serial
+// read or a wait for a comm event does.
+struct BlockingCalls {
     std::mutex m;
     std::condition_variable cv;
-    // Contexts are added and not removed, so a read that starts after its context was closed
+    // Contexts are added and not removed, so a call that starts after its context was closed
     // returns at once instead of waiting.
     std::set<DWORD_PTR> released;  // guarded by m
     int inside = 0;                // guarded by m
 
-    // Replaces both the read and the close hook of the slot. They capture this object, so it has
-    // to outlive the last call into the driver, and a test that wraps the close hook must do so
-    // after this call.
+    // Replaces the read, write, control and close hooks of the slot. They capture this object, so
+    // it has to outlive the last call into the driver, and a test that wraps the close hook must
+    // do so after this call.
     void Install(int slot) {
-        fake::W().behaviour[slot].read = [this](DWORD_PTR ctx, LPVOID, DWORD) -> DWORD {
+        // The wait shared by the three blocking hooks: true once the context is closed, false on a
+        // timeout. The entry point's name goes into the log, as in "FAK:ReadReturns".
+        auto block = [this](DWORD_PTR ctx, const std::string& entry) {
             std::unique_lock<std::mutex> lock(m);
             ++inside;
             // One condition variable serves both directions: it wakes WaitInside here and the
-            // readers in the close hook. That is why notify_all is used, as notify_one could wake
-            // a waiter of the other kind.
+            // blocked calls in the close hook. That is why notify_all is used, as notify_one could
+            // wake a waiter of the other kind.
             cv.notify_all();
             bool ok = cv.wait_for(lock, 20s, [&] { return released.count(ctx) != 0; });
             --inside;
-            // Released before the sleep, so a close or another read can use the object while this
-            // read lingers in the driver.
+            // Released before the sleep, so a close or another call can use the object while this
+            // one lingers in the driver.
             lock.unlock();
             std::this_thread::sleep_for(50ms);  // still inside the driver after the release
-            fake::Log(0, "ReadReturns");
-            // Zero is a successful read of no bytes, so a read released by a close ends normally
-            // for its caller; the failure value is returned only on a timeout.
-            return ok ? 0 : 0xFFFFFFFFu;
+            fake::Log(0, entry + "Returns");
+            return ok;
+        };
+        // Zero is a successful transfer of no bytes, so a call released by a close ends normally
+        // for its caller; the failure value is returned only on a timeout.
+        fake::W().behaviour[slot].read = [block](DWORD_PTR ctx, LPVOID, DWORD) -> DWORD {
+            return block(ctx, "Read") ? 0 : 0xFFFFFFFFu;
+        };
+        fake::W().behaviour[slot].write = [block](DWORD_PTR ctx, LPCVOID, DWORD) -> DWORD {
+            return block(ctx, "Write") ? 0 : 0xFFFFFFFFu;
+        };
+        // A control call reports its count through the pointer and success as non-zero.
+        fake::W().behaviour[slot].ioctl = [block](DWORD_PTR ctx, DWORD, PBYTE, DWORD, PBYTE, DWORD,
+                                                  PDWORD ret) -> BOOL {
+            if (ret) *ret = 0;
+            return block(ctx, "IOControl") ? TRUE : FALSE;
         };
         fake::W().behaviour[slot].close = [this](DWORD_PTR ctx) -> BOOL {
             {
@@ -645,8 +660,8 @@
             return TRUE;
         };
     }
-    // Returns true once at least n reads are waiting in the hook, and false after 20 seconds.
-    // Tests call it before closing, or the close could come before the read has entered the
+    // Returns true once at least n calls are waiting in the hooks, and false after 20 seconds.
+    // Tests call it before closing, or the close could come before the call has entered the
     // driver.
     bool WaitInside(int n) {
         std::unique_lock<std::mutex> lock(m);
@@ -654,62 +669,84 @@
     }
 };
 
-TEST_F(DeviceManager, CloseReleasesACallInsideAndTheHandleTakesNoNewCalls) {
-    fake::Install(0, "FAK");
-    BlockingReads br;
+// One kind of call that can sleep in a driver.
+struct BlockedCall {
+    const char* entry;                            // the entry point, as the fake logs it
+    std::function<BOOL(HANDLE h, DWORD* n)> make;  // the file call that reaches it
+};
+
+void PrintTo(const BlockedCall& b, std::ostream* os) { *os << b.entry; }
+
+class CallsInside : public DeviceManager, public ::testing::WithParamInterface<BlockedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallsInside,
+    ::testing::Values(BlockedCall{"Read",
+                                  [](HANDLE h, DWORD* n) {
+                                      char c;
+                                      return ReadFile(h, &c, 1, n, nullptr);
+                                  }},
+                      BlockedCall{"Write", [](HANDLE h, DWORD* n) { return WriteFile(h, "x", 1, n, nullptr); }},
+                      BlockedCall{"IOControl",
+                                  [](HANDLE h, DWORD* n) {
+                                      return DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, n, nullptr);
+                                  }}),
+    [](const auto& info) { return std::string(info.param.entry); });
+
+TEST_P(CallsInside, CloseReleasesACallInsideAndTheHandleTakesNoNewCalls) {
+    fake::Install(0, "FAK");
+    BlockingCalls br;
     br.Install(0);
     ASSERT_NE(Activate("FAK"), nullptr);
     HANDLE h = Open(u"FAK1:");
-    auto reader = std::async(std::launch::async, [&] {
-        char c;
-        // Starts at 7 so that the 0 checked afterwards must have been written by ReadFile.
+    auto caller = std::async(std::launch::async, [&] {
+        // Starts at 7 so that the 0 checked afterwards must have been written by the call.
         DWORD n = 7;
-        return ReadFile(h, &c, 1, &n, nullptr) && n == 0;
+        return GetParam().make(h, &n) && n == 0;
     });
     ASSERT_TRUE(br.WaitInside(1));
     EXPECT_TRUE(CloseHandle(h));
-    char c;
     DWORD n;
-    // The first read may still be in its 50 ms sleep at this point. The closed handle must be
-    // refused regardless, without waiting for that read.
-    EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
+    // The first call may still be in its 50 ms sleep at this point. The closed handle must be
+    // refused regardless, without waiting for that call.
+    EXPECT_FALSE(GetParam().make(h, &n));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(reader.get());  // the call that was inside carried on and ended normally
+    ASSERT_EQ(caller.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(caller.get());  // the call that was inside carried on and ended normally
 }
 
 // A call released by CloseHandle may still be inside the driver when the device goes:
 // the deactivation waits for it as for calls through the files it closes itself.
-TEST_F(DeviceManager, DeactivationWaitsForACallStillInsideAFileClosedBefore) {
-    fake::Install(0, "FAK");
-    BlockingReads br;
+TEST_P(CallsInside, DeactivationWaitsForACallStillInsideAFileClosedBefore) {
+    fake::Install(0, "FAK");
+    BlockingCalls br;
     br.Install(0);
     HANDLE dev = Activate("FAK");
     ASSERT_NE(dev, nullptr);
     HANDLE h = Open(u"FAK1:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    auto reader = std::async(std::launch::async, [&] {
-        char c;
+    auto caller = std::async(std::launch::async, [&] {
         DWORD n;
-        return ReadFile(h, &c, 1, &n, nullptr);
+        return GetParam().make(h, &n);
     });
     ASSERT_TRUE(br.WaitInside(1));
     fake::TakeLog();
-    ASSERT_TRUE(CloseHandle(h));  // releases the read, which takes a while to return
-    // The read sleeps 50 ms after its release, so a deactivation that looked just at open files
-    // would find none and log Deinit before ReadReturns. The exact order checked below rules that
-    // out.
+    ASSERT_TRUE(CloseHandle(h));  // releases the call, which takes a while to return
+    // The call sleeps 50 ms after its release, so a deactivation that looked just at open files
+    // would find none and log Deinit before the call returns. The exact order checked below rules
+    // that out.
     ASSERT_TRUE(DeactivateDevice(dev));
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(reader.get());
-    EXPECT_EQ(fake::TakeLog(), (std::vector<std::string>{"FAK:Close", "FAK:ReadReturns", "FAK:Deinit"}));
+    ASSERT_EQ(caller.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(caller.get());
+    const std::string returns = std::string("FAK:") + GetParam().entry + "Returns";
+    EXPECT_EQ(fake::TakeLog(), (std::vector<std::string>{"FAK:Close", returns, "FAK:Deinit"}));
     EXPECT_TRUE(fake::Violations().empty());
     EXPECT_EQ(host::GetCensus(), before_) << host::CensusText(host::GetCensus());
 }
 
-TEST_F(DeviceManager, DeactivationClosesOpenHandlesWaitsForCallsInsideThenDeinitialises) {
-    fake::Install(0, "FAK");
-    BlockingReads br;
+TEST_P(CallsInside, DeactivationClosesOpenHandlesWaitsForCallsInsideThenDeinitialises) {
+    fake::Install(0, "FAK");
+    BlockingCalls br;
     br.Install(0);
     std::vector<DWORD_PTR> openedContexts;
     fake::W().behaviour[0].open = [&](DWORD_PTR, DWORD, DWORD) -> DWORD_PTR {
@@ -728,38 +765,36 @@
     std::map<DWORD_PTR, HANDLE> handleOf{{openedContexts.at(0), blocked}, {openedContexts.at(1), idle}};
     std::vector<DWORD> lateErrors;
     // Keeps the hook installed by br, as the wrapper must still call it: without it the blocked
-    // read would not be released and the deactivation would wait for the time limit.
+    // call would not be released and the deactivation would wait for the time limit.
     auto closeHook = fake::W().behaviour[0].close;
     fake::W().behaviour[0].close = [&](DWORD_PTR ctx) -> BOOL {
-        char c;
         DWORD n = 0;
         SetLastError(0);
-        // Called from inside the driver's close. The handle must already refuse calls here; a read
+        // Called from inside the driver's close. The handle must already refuse calls here; a call
         // let through would block in the driver, since its context is released only after this
         // line.
-        BOOL ok = ReadFile(handleOf.at(ctx), &c, 1, &n, nullptr);
+        BOOL ok = GetParam().make(handleOf.at(ctx), &n);
         lateErrors.push_back(ok ? 0 : GetLastError());
         return closeHook(ctx);
     };
-    auto reader = std::async(std::launch::async, [&] {
-        char c;
+    auto caller = std::async(std::launch::async, [&] {
         DWORD n;
-        return ReadFile(blocked, &c, 1, &n, nullptr);
+        return GetParam().make(blocked, &n);
     });
     ASSERT_TRUE(br.WaitInside(1));
     fake::TakeLog();
 
     ASSERT_TRUE(DeactivateDevice(dev));
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(reader.get());
+    ASSERT_EQ(caller.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(caller.get());
     std::vector<std::string> log = fake::TakeLog();
-    // Both contexts closed, the released read left the driver, and only then Deinit.
+    // Both contexts closed, the released call left the driver, and only then Deinit.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "FAK:Deinit");
-    // Counts instead of a fixed sequence, because the released read may return before or after the
+    // Counts instead of a fixed sequence, because the released call may return before or after the
     // second close. The one order required is that Deinit comes last.
     EXPECT_EQ(Only(log, "Close").size(), 2u);
-    EXPECT_EQ(Only(log, "ReadReturns").size(), 1u);
+    EXPECT_EQ(Only(log, std::string(GetParam().entry) + "Returns").size(), 1u);
     EXPECT_EQ(lateErrors, (std::vector<DWORD>{ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE}));
 
     // The old handles fail without reaching the driver, and close quietly.
